On PostgreSQL the results go out over a second connection. If that connection drops in the middle of a run, the recovery still stores the pending rows over the lost connection. They are refused there, even though the run's own connection may be perfectly usable.

When the second connection is lost, the pending results and those of the rest of the batch should go over the run's connection, as they do where no second connection can be opened. The log should carry one warning saying so. Other database errors should be handled as they are today.

`Commit` catches any `EDatabaseError`, counts it and hands over to `Recover`, which stores the pending rows one at a time. `Recover` picks its writer once, before the loops: the background writer's if `background_` is set, otherwise `writer_`. That suits an error caused by a single row, because the bad row is found again and the good ones go in. It does not suit a lost connection. `background_` is still set, so each `WriteOne` goes to the connection that has just died, and none of the pending rows can be stored.

The needed fallback already exists for a neighbouring case. When no second connection opens, `Background` returns null and the results go over the run's connection through `writer_`. So on a loss I can reset `background_`, and the existing choice between the two writers does the rest. `backgroundTried_` stays true, which means the batch does not open a second connection again. I considered reopening it, but a connect to a server that has just dropped one may block for some time, and a flapping server would cost a recovery on each loss. Staying on the run's connection is slower but simple, and a later batch probably tries a second connection afresh.

The decision has to rest on the SQLSTATE, because `EDatabaseError` also covers refused rows. I take class `08`, the standard connection exceptions, and the `57P` codes that PostgreSQL sends when the server ends a session, for example at a shutdown. I check every entry of `SqlStates()` and not just the first, since the telling record may come later. A cancelled statement has `57014`, which matches neither prefix, so it does not cost the batch its background writer.

A loss can surface in three places, and each needs the check. The first is the catch in `Commit`, after `Wait` or the background commit fails. While `background_` is set, the error there should come from the writer's connection, because the run's transaction is probably opened only when there is no background writer. The second is the `Wait` inside `Recover`, which matters when the runner calls `Recover` itself after an entry fails. The third is a `WriteOne` during the recovery, if the connection dies only then. In that last case the same row is stored again at once through `writer_`, and the following rows go there too, because the writer is now chosen for each row.

Take three entries with five pending rows each and a background commit that fails with `08S01`. Today `Commit` counts one database error, and `Recover` then tries the first row of each entry on the dead connection. If each attempt fails, the handler counts three more, four in all, and probably ends each entry at its first pending window. With the change, `Commit` counts the one error, logs the warning and drops the writer. All fifteen rows then go through `writer_`, and `complete` stays true. With `23502` from one bad row instead, `ConnectionLost` is false, the writer is kept and the row-by-row search runs as before.

Storing rows again is safe even when the lost commit did reach the server, because `WriteOne` inserts and then updates on a key violation. If the run's connection is dead as well, `writer_.WriteOne` throws into the same outer handler, so the entries fail as they do now. Resetting `background_` inside a catch block is fine too, since the exception object lives until its handler ends.

The error count needs care. The `Wait` in `Recover` swallows its error today because the row is expected to fail again and be counted then. After a loss it is not found again, so I count it there. A loss during `WriteOne` is also counted before the retry. The warning is needed because a recovery that succeeds would otherwise leave no trace of why the run became slower. It is written once, because the writer is gone afterwards.

A test should break the second connection with rows pending. It should then check that all the rows are stored, that `Finish` succeeds, that no entry is counted as failed and that the warning appears once. A second test with a refused row should show that the background writer survives. I also want to confirm that the batch's commit threshold follows `background_`, so that it returns to the smaller transactions of the run's connection.

@@ -22,6 +22,27 @@
   for (int i = 0; groups != nullptr && i < groups->Count(); ++i)
     n += groups->Item(i).Sensors.size();
   return n;
+}
+
+// True when the connection itself is gone, not one statement refused: SQLSTATE class 08, or
+// 57P from a PostgreSQL server that ends the session (a shutdown, an administrator).
+bool ConnectionLost(const database::EDatabaseError& e) {
+  return std::any_of(e.SqlStates().begin(), e.SqlStates().end(), [](const std::string& state) {
+    return state.starts_with("08") || state.starts_with("57P");
+  });
+}
+
+// Gives up the background writer when its error e says that its connection is lost: the
+// results then go over the run's connection. False, with the writer kept, for another error.
+bool DropIfLost(std::unique_ptr<store::TBackgroundWriter>& background,
+                const database::EDatabaseError& e, common::ILog& log) {
+  if (background == nullptr || !ConnectionLost(e)) return false;
+  log.WriteLogAs(common::ILog::TPriority::Warning,
+                 std::string("Warning: the second database connection is lost; the results go "
+                             "over the first one. ") +
+                     e.what());
+  background.reset();
+  return true;
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
 
 store::TBackgroundWriter* TResultBatch::Background() {
   if (!backgroundTried_) {
+    // Once per batch: a writer given up for a lost connection is not replaced.
     backgroundTried_ = true;
     // Only where reading and writing at once pays and is safe: a SQLite reader would hold
     // off the writer's commit.
@@ -131,8 +153,10 @@
       std::unique_ptr<database::TTransaction> transaction = std::move(transaction_);
       transaction->Commit();
     }
-  } catch (const database::EDatabaseError&) {
+  } catch (const database::EDatabaseError& e) {
     ++counters_.DatabaseErrors;
+    // With a background writer the error is its connection's: the run's has no transaction.
+    DropIfLost(background_, e, log_);
     // Whatever cannot be stored on its own is logged with its entry there.
     return Recover(nullptr);
   }
@@ -148,17 +172,24 @@
   if (background_) {
     try {
       background_->Wait();
-    } catch (const database::EDatabaseError&) {
-      // Found again below, with its entry, when that row is stored on its own.
+    } catch (const database::EDatabaseError& e) {
+      // A lost connection is counted here. Any other error is found again below, with its
+      // entry, when that row is stored on its own.
+      if (DropIfLost(background_, e, log_)) ++counters_.DatabaseErrors;
     }
   }
   Rollback();
-  store::TResultWriter& writer = background_ ? background_->Writer() : writer_;
   bool complete = true;
   for (TPendingEntry& p : pending_) {
     for (const TPendingRow& row : p.Rows) {
       try {
-        writer.WriteOne(p.Key, row.Values);
+        try {
+          (background_ ? background_->Writer() : writer_).WriteOne(p.Key, row.Values);
+        } catch (const database::EDatabaseError& e) {
+          if (!DropIfLost(background_, e, log_)) throw;
+          ++counters_.DatabaseErrors;
+          writer_.WriteOne(p.Key, row.Values);
+        }
       } catch (const std::exception& e) {
         if (dynamic_cast<const database::EDatabaseError*>(&e) != nullptr)
           ++counters_.DatabaseErrors;
